The "Panel" setting should remember the editor page that was last picked. Today it also changes when nobody picks one: closing the info screen stores that window's page again, over a newer choice from another instance, and a page number outside 0 to 11 is stored as well, so the next window opens on an empty page area. Both cases should leave the stored page alone.

setPage writes "Panel" as soon as it has set currentPage, before it looks at the number or at why it was called. The range check comes later and only protects the tab and the page container. The editor's open shows the page stored under "Panel", so whatever lands there decides what the user sees next time.

Two kinds of call store something they should not. The first is a number outside the table. setPage(12) writes "12", turns all tabs off and leaves the container empty, and the next open probably comes up in that same empty state. The second is leaveInfoScreen, which calls setPage(currentPage) to fill the frame again. There is one editor per plug-in instance, and the setting name carries nothing that identifies the instance, so the value is probably shared. Suppose one window is on page 3 and another instance then stores "7". Closing the info screen in the first window writes "3" over it, although nobody touched a tab there.

For the first case I compute the range check once at the top of setPage and use it for the store, the tab and the views. For the second I need to recognise a restore. infoScreenShown is still 1 while leaveInfoScreen calls setPage, and the page passed equals currentPage, so those two facts together identify it. The comparison has to happen before currentPage is overwritten. Simply skipping the store whenever the page equals currentPage would be too broad: clicking the tab of the page already showing is a real pick and should still win over another instance's value. Dropping the setPage call from leaveInfoScreen would avoid the write too, but it would also skip refilling the container and rerunning the page's refresher, and I don't want to give those up. A separate restore method would need a declaration in the class, which is more than this problem calls for.

With the new lines, setPage(12) leaves an earlier "7" in the setting, while the tabs and the page area behave as before. Leaving the info screen on page 3 also keeps the "7", and page 3 is still put back. A call with a different valid page while the info screen is up is still stored, because it differs from currentPage. A bad number that is already in the settings is not repaired by opening the window; it stays until a valid page is picked. The order in leaveInfoScreen now matters, since clearing infoScreenShown before setPage would bring the write back, so I put a comment there.

A test should store "7" from outside while an editor sits on page 3, show and leave the info screen, and expect "7" with getCurrentPage() still 3. It should also check that setPage(12) and setPage(-1) keep the earlier value, and that setPage(3) on page 3 without the info screen stores "3".

@@ -42,27 +42,36 @@
 
 // Records the page, lights its tab, swaps the container's views and then runs the refresher of the
 // page, if it has one here. Numbers outside 0 to 11 leave all tabs off and the page area empty.
+// The "Panel" setting decides which page the next open shows, so it takes only pages of the table,
+// and not the page that comes back when the info screen is left.
 void SynthEditor::setPage(int page)
 {
     if (!frame)
         return;
+    const bool inTable = page >= 0 && page < kEditorPageCount;
+    // The current page again while the info screen is up: leaveInfoScreen puts it back, nobody
+    // picked it. Another instance may have stored a newer choice meanwhile.
+    const bool restoring = infoScreenShown != 0 && page == currentPage;
     currentPage = page;
-    char text[20] = {};
-    std::snprintf(text, sizeof text, "%d", page);
-    writeSetting("Panel", text);
+    if (inTable && !restoring)
+    {
+        char text[20] = {};
+        std::snprintf(text, sizeof text, "%d", page);
+        writeSetting("Panel", text);
+    }
 
     // The tabs work as a radio group without knowing of each other: all go off, then the one for
     // the page goes on.
     for (COnOffButton* tab : pageTabs)
         if (tab)
             tab->setValue(0);
-    if (page >= 0 && page < kEditorPageCount && pageTabs[page])
+    if (inTable && pageTabs[page])
         pageTabs[page]->setValue(1);
 
     // The argument false keeps the container from releasing the views; ownedViews still refers to
     // them, and deleteControls deletes them later.
     pageContainer->removeAll(false);
-    if (page >= 0 && page < kEditorPageCount)
+    if (inTable)
     {
         addPageViews(page);
         const EditorPageHooks& hooks = editorPageHooks();
@@ -162,6 +171,8 @@
     frame->removeAll(false);
     frame->setBackground(backgroundBitmap);
     addCommonViews();
+    // infoScreenShown stays set until setPage is done: that is how setPage tells this return from
+    // a picked page and leaves the "Panel" setting as it is.
     setPage(currentPage);
     infoScreenShown = 0;
     frame->setDirty(true);
